When a program cannot be started because its working folder is missing, is not a folder or may not be entered, RunProcess reports only the program's name and the system's error text. That reads as if the program itself were at fault. The error should name the working folder and say what is wrong with it, so that the user looks in the right place. Other start failures keep their present text.

When the spawn fails, RunProcess builds r.Error from Args[0] and std::strerror(rc), and nothing else. The code in rc is a plain errno value, so it does not say which step failed. RunProcess also takes a WorkingDir, and the child probably changes to that folder before the program is executed. A bad folder therefore ends in the same branch as a bad program, and the message blames the program in both cases.

Take the arguments sh, -c, exit 0 with the working folder /no/such/folder. Today the error is "sh: No such file or directory", although sh exists. With the change it becomes "sh: cannot start in /no/such/folder: No such file or directory". If the working folder is a regular file such as /etc/passwd, the present text is "sh: Not a directory", and the new one is "sh: cannot start in /etc/passwd: Not a directory". The program's name stays in front, so the message keeps its familiar shape.

I could check the folder before spawning, but then each successful run would pay for the check, and the folder could still vanish between the check and the spawn. Looking at the folder only after a failure leaves successful runs alone and lets the spawn decide whether the start works. Guessing from rc alone is not enough either, because ENOENT and EACCES can come from the folder as well as from the program. So I inspect the folder itself, and replace the message only when that inspection finds a problem. Otherwise the text built from rc stands.

The order of the checks matters. Existence comes first, and its errno also covers a path that cannot be reached. The folder test comes second, because a regular file without execute permission would otherwise be reported as "Permission denied" when the real trouble is that it is not a folder. The X_OK test comes last, since on a folder that permission is the right to enter it. An empty WorkingDir means that no folder was asked for, so that case skips the inspection. The calls to RunProcess that I know of either omit the folder or pass an empty one, so their messages do not change. The result's fields also keep their meaning: Error still says why the program could not be started, and Started stays false on this path.

A test should pin down the missing folder and the regular file given as a folder, checking that Started is false and that Error contains the folder's path. It should also run a program in an existing folder and expect an empty Error. The case of a folder that may not be entered needs care, because a test running as root passes the X_OK check on any folder. That case should be skipped for root.

@@ -131,6 +131,27 @@
   return {};
 }
 
+namespace {
+
+// Says why a child cannot start in Dir. Empty when Dir is a folder that can be entered.
+std::string WorkingDirProblem(const std::string& Dir) {
+  if (access(Dir.c_str(), F_OK) != 0) {
+    return std::strerror(errno);
+  }
+  // Tested before X_OK, which would report a plain file as a lack of permission.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(Dir, ec)) {
+    return std::strerror(ENOTDIR);
+  }
+  // On a folder X_OK is the right to enter it.
+  if (access(Dir.c_str(), X_OK) != 0) {
+    return std::strerror(errno);
+  }
+  return {};
+}
+
+} // namespace
+
 TProcessResult RunProcess(const std::vector<std::string>& Args, const std::string& WorkingDir,
                           bool CaptureErrors) {
   TProcessResult r;
@@ -173,6 +194,13 @@
       ::close(errPipe[0]);
     }
     r.Error = Args[0] + ": " + std::strerror(rc);
+    // rc does not tell a bad working folder from a bad program, so look at the folder itself.
+    if (!WorkingDir.empty()) {
+      const std::string problem = WorkingDirProblem(WorkingDir);
+      if (!problem.empty()) {
+        r.Error = Args[0] + ": cannot start in " + WorkingDir + ": " + problem;
+      }
+    }
     return r;
   }
   r.Started = true;
